The property table is guarded only by a hand-kept row count. GEO, NOTE and ROLE each stand in it twice, and a second row that differed from the first would be ignored without a word. A short name could also point at a full name that has no row, and nothing would notice. We want the build to fail on a repeated name, whatever its ASCII case, and on such a broken short name. Finding a property should also need no map built at run time and no copy of the name. Lookup results must stay as they are.

The table is the one place that says how a property name is spelled, which fields it has and how it is written. Its only safeguard is a static_assert that the number of rows is 158. That check counts rows and says nothing about their content. Its own comment admits as much: GEO, NOTE and ROLE each stand twice, so the index holds fewer entries than the table. The number has to be changed by hand with every new row, and once it is changed the compiler is satisfied, whatever the row contains.

The duplicates are harmless at present, because both rows of each pair are alike. The danger lies in the rule that resolves them. Index() walks kTable and calls map.emplace, which leaves an existing entry alone, so the first row wins and a later one is dropped silently. Suppose somebody adds a third row for "geo" with a field list and raises the count to 159. The code compiles, FindProperty("GEO") still returns the first GEO row, whose fields are null, and the new row has no effect at all.

Aliases have a similar gap. A row may carry a canonical name that replaces its own; "CID" becoming "CONTENT-ID" is the documented example. Nothing in the index code checks that this canonical name has a row, that it is spelled as that row spells it, or that the row is not an alias too. A typing error there would probably surface as a property stored under a name that no other code asks for, which is hard to trace back to the table.

All of this is known when the file is compiled, since the names are string literals and the table is never modified. The obstacle is the form of the lookup. Folded returns a std::string and Index() fills a std::unordered_map, and neither can serve in a constant expression in the version of C++ used here. So the checks and the lookup belong together: once the compiler can build the index, it can also inspect it.

I therefore make kTable constexpr and derive from it a std::array of row pointers, sorted by folded name. The field lists are not an obstacle, because a row only stores the address of such a list, and the address of an object with static storage is a constant. The lists themselves stay writable arrays of pointers, since PropertyInfo declares fields as const char** and that header does not change. For the same reason, the compile-time checks cover names and aliases but not the contents of the field lists.

I considered sorting the rows in the source and searching kTable directly. That would move a large number of rows and would put a new burden on whoever adds one, because the order would have to follow the folded bytes exactly. A separate index lets a row stand wherever it reads best. I also considered keeping the map and checking for duplicates while it is filled, but that would report a mistake only when the program runs, and it would need some way to fail there.

std::sort is not constexpr in C++17, which the message-less static_assert suggests is the language level here. An insertion sort in MakeIndex does the job instead. Its cost is quadratic, but it runs only in the compiler, over fewer than two hundred short names. That should stay well inside the usual limits on constant evaluation. It also moves an entry only when the new name is strictly smaller, so equal names end up next to each other, and that is exactly what the uniqueness check relies on.

The folding rule must not change. Today Folded maps only A to Z to lower case and leaves other bytes as they are, independently of the locale. FoldedByte does the same for a single byte and returns it as unsigned char, so that bytes above 127 sort the same way whether or not char is signed. CompareFolded walks both names and stops at the first difference or at the end of the first name. Because the sort and the search both go through CompareFolded, they cannot disagree about the order.

Names that are prefixes of one another deserve a look, because the table has OUN2 and OUN3 as well as shorter relatives. Comparing "oun2" with "OUN" runs through three equal letters and then compares '2' with the terminating zero, which gives 50, so the longer name sorts later. An empty name compares below every row and yields null. Today it also yields null, because the map has no empty key.

For a normal input, take "geo". Under the present code it is copied into a std::string, hashed, and found in the map, which returns the first GEO row. Under the new code a binary search compares it in place and returns that same row, because the GEO row that goes is the second one. For "X-COLOUR" the map reports no entry and the result is null; the search narrows its range until it is empty and also returns null. The parser and the writer both rely on FindProperty, and both get what they get now.

The three repeated rows have to go, otherwise the uniqueness check would reject the table as it stands. I remove the second row of each name, the one that the map never reaches, so the row that is found today remains the one that is found. The existing comment says that the pairs are alike, and the rows I remove have null fields, null canonical names and no flags, so nothing is lost with them. The comment above the table, which describes the first row winning, has to state the new rule instead.

With uniqueness and aliases checked, I drop the fixed count. It catches a row that is deleted by accident, which the new checks do only if the row is the target of an alias. I accept that, because the count must be altered on every legitimate change and so becomes a number that people adjust until the compiler is quiet. The size of the index comes from sizeof, so adding a row takes one line and no bookkeeping.

There is a benefit at run time too. The function-local static needs a guard on each call and fills a map on the first one, and every lookup copies the name, with a heap allocation when the name is too long for the string's internal buffer. The constexpr index needs no initialization while the program runs, so FindProperty also works from static constructors and destructors. Its null check stays in front of the search, because CompareFolded dereferences both arguments.

A test should pin down what callers see: "geo", "NOTE" and "rOlE" each find a row with the table's spelling, "cid" has "CONTENT-ID" as its canonical name, and null, the empty string and an unknown name all give null. It is also worth looking up a name with a byte above 127, which must be compared unfolded and not found. The build covers the rest. A second row named "Geo" makes NamesAreUnique false, and a canonical name without a row of that exact spelling makes AliasesResolve false, so either mistake stops compilation with a message that says what is wrong.

@@ -1,8 +1,9 @@
 // The canonical property table and the name lookups built on it.
 #include "exchange/vobject/property_table.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/vobject/vobject.h"
 
@@ -32,8 +33,10 @@
 const char* malarmFields[] = {"RUNTIME", "SNOOZETIME", "REPEATCOUNT", "EMAIL", "NOTE", nullptr};
 const char* palarmFields[] = {"RUNTIME", "SNOOZETIME", "REPEATCOUNT", "PROCEDURENAME", nullptr};
 
-// Searched in order; where a name appears twice the first row wins.
-const PropertyInfo kTable[] = {
+// The order of the rows has no meaning, since lookups go through kIndex. A name may stand here only
+// once, whatever its ASCII case, and the full name of an alias must have a row of its own; the
+// static_asserts below the table reject anything else.
+constexpr PropertyInfo kTable[] = {
     {"7BIT", nullptr, nullptr, 0},
     {"8BIT", nullptr, nullptr, 0},
     {"AALARM", nullptr, aalarmFields, 0},
@@ -95,7 +98,6 @@
     {"FAX", nullptr, nullptr, 0},
     {"FN", nullptr, nullptr, 0},
     {"GEO", nullptr, nullptr, 0},
-    {"GEO", nullptr, nullptr, 0},
     {"GIF", nullptr, nullptr, 0},
     {"G", nullptr, nullptr, 0},
     {"Grouping", nullptr, nullptr, 0},
@@ -123,7 +125,6 @@
     {"NPRE", nullptr, nullptr, 0},
     {"N", nullptr, nFields, 0},
     {"NSUF", nullptr, nullptr, 0},
-    {"NOTE", nullptr, nullptr, 0},
     {"ORGNAME", nullptr, nullptr, 0},
     {"ORG", nullptr, orgFields, 0},
     {"OUN2", nullptr, nullptr, 0},
@@ -161,7 +162,6 @@
     {"REPEATCOUNT", nullptr, nullptr, 0},
     {"RESOURCES", nullptr, nullptr, 0},
     {"RNUM", nullptr, nullptr, 0},
-    {"ROLE", nullptr, nullptr, 0},
     {"RRULE", nullptr, nullptr, 0},
     {"RSVP", nullptr, nullptr, 0},
     {"RUNTIME", nullptr, nullptr, 0},
@@ -194,37 +194,80 @@
     {"XRULE", nullptr, nullptr, 0},
 };
 
-// Adding or removing a row means changing this count too. It counts rows, not different names:
-// GEO, NOTE and ROLE each stand twice, so the index holds fewer entries than the table. Both rows
-// of each pair are alike, so at present it makes no difference which one is found.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 158);
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
 
 // Folds only A to Z, by hand, so the result does not depend on the locale and other bytes stay as
-// they are: "Grouping" becomes "grouping". Index and FindProperty must both fold this way, or
-// names in the table would not be found. `s` must not be null.
-std::string Folded(const char* s) {
-    std::string key(s);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-}
-
-// Folded name to the first row of that name; built once, read-only afterwards.
-const std::unordered_map<std::string, const PropertyInfo*>& Index() {
-    // A function-local static is initialized on the first call, once even if threads race for it.
-    // The stored pointers stay valid because kTable lives as long as the program.
-    static const auto index = [] {
-        std::unordered_map<std::string, const PropertyInfo*> map;
-        // emplace leaves an existing entry alone, which is what makes the first row win; assigning
-        // through map[...] would let the last one win.
-        for (const PropertyInfo& row : kTable)
-            map.emplace(Folded(row.name), &row);
-        return map;
-    }();
+// they are. Unsigned, so that the order is the same whether or not char is signed.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as the folded `a` sorts before, equals or sorts after the folded `b`.
+// The index is sorted and searched with this same function. Neither argument may be null.
+constexpr int CompareFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldedByte(*a) == FoldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedByte(*a) - FoldedByte(*b);
+}
+
+// The rows of kTable sorted by folded name. An insertion sort, because std::sort is not constexpr
+// in C++17; it runs only in the compiler.
+constexpr std::array<const PropertyInfo*, kRowCount> MakeIndex() {
+    std::array<const PropertyInfo*, kRowCount> index{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CompareFolded(kTable[i].name, index[at - 1]->name) < 0; --at)
+            index[at] = index[at - 1];
+        index[at] = &kTable[i];
+    }
     return index;
 }
+
+constexpr auto kIndex = MakeIndex();
+
+// Binary search for the row of `name`, which must not be null; null if there is none.
+constexpr const PropertyInfo* FindInIndex(const char* name) {
+    std::size_t low = 0;
+    std::size_t high = kRowCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareFolded(name, kIndex[middle]->name);
+        if (order == 0)
+            return kIndex[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (CompareFolded(kIndex[i - 1]->name, kIndex[i]->name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each canonical name must be the exact spelling of a row that is not an alias itself.
+constexpr bool AliasesResolve() {
+    for (const PropertyInfo& row : kTable) {
+        if (row.canonical == nullptr)
+            continue;
+        const PropertyInfo* target = FindInIndex(row.canonical);
+        if (target == nullptr || target->canonical != nullptr ||
+            std::string_view(target->name) != row.canonical)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a property name stands twice in kTable");
+static_assert(AliasesResolve(), "an alias in kTable names no canonical row");
 
 }  // namespace
 
@@ -234,9 +277,7 @@
 const PropertyInfo* FindProperty(const char* name) {
     if (name == nullptr)
         return nullptr;
-    const auto& index = Index();
-    auto it = index.find(Folded(name));
-    return it == index.end() ? nullptr : it->second;
+    return FindInIndex(name);
 }
 
 }  // namespace tide::vobject
